Cyrillic letters such as "й" and "ё" can also be spelled in Unicode as a base letter followed by a combining mark. Encoding to windows-1251 treats that mark as a character the code page lacks. The text therefore goes out as "и&#774;", although windows-1251 has a byte for "й". A base letter directly followed by its mark should encode to the same single byte as the precomposed letter, for all twelve windows-1251 letters with such a spelling. Marks that form no letter of the code page should still become references, and text without combining marks should encode as it does now.

AppendCp1251 looks at one UTF-16 unit at a time. A unit that has a windows-1251 byte is written as that byte, and any other unit becomes a decimal character reference. That rule is right for a character the code page really lacks, such as U+4E2D, but it gives a poor result when one letter is spelled with two code points.

Unicode allows "й" either as U+0439 or as U+0438 followed by U+0306, the combining breve, and the two spellings are canonically equivalent. Decomposed text probably arrives through pasted text and through file names from systems that store names in decomposed form. The base letter U+0438 has a byte and U+0306 has none, so today the letter is split into a plain "и" and a reference to a bare mark.

Take the word "мой" spelled with U+043C, U+043E, U+0438 and U+0306. The first pass writes three bytes and stops at index 3, because the mark has no byte. The second pass then appends "&#774;", so the word takes nine bytes instead of three. The same word with U+0439 encodes to three bytes. With the new behaviour the decomposed word also gives three bytes, and the last of them is 0xE9, the windows-1251 byte of "й".

This matters because the encoded text leaves the program. The upload body passes the name fields through AppendSiteText, and a message body goes through ToCp1251 before RtfToHtml reads it. A reader that does not resolve references shows the digits, and a comparison with the precomposed spelling fails even though both look the same on screen.

The obvious alternative is to normalize the whole text to NFC with QString::normalized before encoding. I decide against it because it reaches further than this problem. It would also compose letters that windows-1251 lacks, so a Latin "e" with an acute, now an ASCII "e" and a reference to the mark, would turn into a reference to U+00E9. It would also make AppendCp1251 build a QString from the view it receives. I want to change only the pairs whose result has a byte of its own.

A small table expresses that exactly. The letters of windows-1251 with a canonical decomposition are twelve: the upper and lower case forms built with the acute U+0301 on U+0413 and U+041A, with the breve U+0306 on U+0418 and U+0423, and with the diaeresis U+0308 on U+0415 and U+0406. Each entry of kComposedLetters holds the base, the mark and the composed letter as code points. ComposedCp1251Byte then asks Cp1251Byte for the byte, so no byte value is written down a second time. It first rejects any mark outside U+0301 to U+0308, so most characters that need a reference never reach the table search.

The join belongs in the second pass. A mark has no byte, so the first pass already stops at it, and the loop that fills the buffer in place can stay as it is. When the second pass meets a unit without a byte, it checks whether the unit before it and this one form a table entry. If they do, it overwrites the last byte of out and moves on to the next unit. The price is that text after the first such mark is encoded by the slower pass, which already happens after any character that needs a reference.

Overwriting the last byte is safe only if that byte belongs to the base letter. Every base in the table has a windows-1251 byte, so it has always been written as exactly one byte just before the mark is examined, by the first pass or by the second. A static_assert checks this for each base and each composed letter against kCyrillicBytes, so a mistaken table entry fails to compile instead of damaging output.

The check on i > 0 matters as well. AppendCp1251 appends to a buffer that may already hold other data, and a mark at the very start of text has no base letter in this call. In that case it still becomes "&#774;", and the bytes already in out are left alone. The body of an upload is built from several such calls, so a join across calls would alter a field that is already finished.

Only a mark directly after its base letter is joined. For U+0438, U+0306, U+0301 the breve is absorbed into "й", and the acute then follows a mark, not a base letter, so it stays "&#769;". A stress accent on "е" also remains a reference, because U+0435 with U+0301 is no letter of the code page. After a surrogate pair the preceding unit is a low surrogate, which matches no base, so the reference written for that pair cannot be overwritten.

Some comments need to change too. The description at the top says that encoding writes one byte per character, and it has to mention the joined spelling. ToCp1251 calls its reservation the exact size when no reference is needed. With joined pairs the output can be shorter, so the reservation is then enough but not exact. The reserve call itself stays correct.

A test should pin each of the twelve pairs against the encoding of its precomposed letter. It should also cover a mark at the start of the text with out already holding bytes, two marks in a row, and a mark on a letter that does not compose. One case should place a joined pair after a character such as U+4E2D, so that the base letter is written by the second pass, and one should run through AppendSiteText. That function works on top of AppendCp1251 and should need nothing of its own, since it escapes at an ampersand, which is never a base letter.

@@ -2,9 +2,10 @@
  * Converts between Qt strings and windows-1251 bytes using one 128-entry table for the high bytes,
  * from which a reverse table for U+0400..U+045F is built at compile time. Decoding maps each byte
  * to one UTF-16 unit, with U+FFFD for unassigned bytes. Encoding writes one byte per character and
- * turns any character the code page lacks into an "&#N;" reference. AppendSiteText adds escaping
- * of existing "&#<digit>" text on top of AppendCp1251, and DecodeStoredText picks UTF-8 or
- * windows-1251 by validating the bytes first.
+ * turns any character the code page lacks into an "&#N;" reference. A letter of the code page that
+ * is spelled as a base letter and a combining mark is written as the one byte of that letter.
+ * AppendSiteText adds escaping of existing "&#<digit>" text on top of AppendCp1251, and
+ * DecodeStoredText picks UTF-8 or windows-1251 by validating the bytes first.
  */
 #include "platform/TextCodec.h"
 
@@ -37,6 +38,40 @@
     return t;
 }();
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of windows-1251 that have such a spelling, upper and lower case in turn.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    // U+0301, the acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// AppendCp1251 replaces the byte of the base with the byte of the letter, so both must exist.
+static_assert([] {
+    for (const ComposedLetter& c : kComposedLetters)
+        if (kCyrillicBytes[c.base - 0x0400] == 0 || kCyrillicBytes[c.letter - 0x0400] == 0)
+            return false;
+    return true;
+}(), "windows-1251 lacks a letter of kComposedLetters");
+
 // The windows-1251 byte of a character from U+0080 on; 0 when the code page lacks it.
 unsigned char Cp1251Byte(char16_t u)
 {
@@ -47,6 +82,19 @@
     for (int i = 0; i < 128; ++i)
         if (kCp1251High[i] == u)
             return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The windows-1251 byte of the letter that a base letter and the combining mark right after it
+// spell together; 0 when the two make no letter of the code page.
+unsigned char ComposedCp1251Byte(char16_t base, char16_t mark)
+{
+    // The marks of the table all lie in this range, so most characters need no search.
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark)
+            return Cp1251Byte(c.letter);
     return 0;
 }
 
@@ -124,7 +172,8 @@
     // One byte per character written in place, as long as the code page has them.
     const qsizetype start = out.size();
     // In the first pass, out grows by n and is filled in place; the first character without a byte
-    // stops the pass at index i.
+    // stops the pass at index i. A combining mark has no byte either, so it is always left to the
+    // second pass, which can join it to the letter before it.
     out.resize(start + n);
     char* d = out.data() + start;
     qsizetype i = 0;
@@ -148,6 +197,14 @@
             out.append(static_cast<char>(b));
             continue;
         }
+        // A combining mark that makes a letter of the code page with the character before it
+        // replaces the byte of that base letter, which is the last one written. A mark at the start
+        // of text has no base here, and the bytes that out held before are never touched.
+        const unsigned char composed = i > 0 ? ComposedCp1251Byte(s[i - 1], u) : 0;
+        if (composed != 0) {
+            out[out.size() - 1] = static_cast<char>(composed);
+            continue;
+        }
         char32_t cp = u;
         // A valid surrogate pair becomes one reference to the combined code point, and a lone
         // surrogate is referenced by its own value; for example, U+4E2D is written as "&#20013;".
@@ -179,7 +236,8 @@
 QByteArray ToCp1251(const QString& text)
 {
     QByteArray out;
-    // Reserves one byte per character, which is the exact size when no reference is needed.
+    // Reserves one byte per UTF-16 unit, which is enough when no reference is needed; a letter
+    // spelled with a combining mark takes one byte for its two units.
     out.reserve(text.size());
     AppendCp1251(out, text);
     return out;
